The expansion benchmark measures the fast expander, ExpandReusableContent per topic and the literal schedule just once each, so a single disturbed measurement shifts the printed rates and ratios, and nothing in the output reveals it. I want an optional third argument, `bench_expand [topics] [literal-topics] [rounds]`, that repeats the three measurements. Rates should then come from the fastest round, each result line should also show how far the slowest round was from it, and outputs should be checked in every round. Without the argument, or with a value below 1, there is one round and the output format stays as it is.

The benchmark takes three timings in a row: one TTokenExpander over all topics, ExpandReusableContent per topic, and a literal TTokenExpander over the first literalCount topics. Each is bracketed by CpuNow and Seconds exactly once, and the resulting fastSeconds, perCallSeconds and literalSeconds feed straight into the rates and the printed ratios. A single sample decides each figure.

Seconds is based on CLOCK_PROCESS_CPUTIME_ID, so time spent in other processes is already excluded. That does not make one sample reliable. Another program can still evict caches, share a core or change the clock frequency, and all of that lengthens the processor time this process needs for the same work. The ratios suffer most, because they divide two independent samples: a disturbance during the literal section flatters the fast schedule, and one during the fast section does the opposite.

The present workaround is to start the program several times and compare by eye, which regenerates the corpus each time and leaves the reader to combine the figures. A repeat count inside the program is cheaper and gives one answer. I make it a third positional argument, because the first two are already positional and parsed with atoi. A named flag would bring in a second parsing style for one number.

The figure to report is the fastest round. The work per round is fixed, so interference mostly adds time, and the minimum is the best estimate of the cost of the code itself. A mean would carry every disturbance into the result. A median is a reasonable alternative, but with two or three rounds it says little more than the minimum does.

The minimum alone would hide how noisy the machine is, so each result line also gets the slowest round in seconds and its distance from the fastest in percent. A small percentage tells the reader that the ratio can be trusted, and a large one says to run again with more rounds. The percentage is useful on short runs too, where seconds printed with two decimals may both read 0.00.

Here is an example with assumed times. Take 2000 topics, 200 literal topics and three rounds, where the fast section needs 0.50, 0.40 and 0.44 seconds and the literal section needs 1.00 second each time. The present lines see only the first sample: fastRate is 2000 / 0.50 = 4000.0 topics/s, literalRate is 200, and the ratio prints as 20.0x. The new lines take 0.40 seconds, so the rate is 5000.0 topics/s and the ratio 25.0x, and the line ends with "slowest round 0.50 s, +25.0%". The reader sees both the better estimate and the reason to treat it with some care.

The rounds go in one outer loop that takes all three measurements in turn, instead of repeating each measurement on its own. If the machine is busy for a while, that slow spell then falls on all three sections of a round rather than on every sample of one section. Since the ratios compare sections with each other, this ordering matters more than the absolute numbers do.

What lies inside each timed section stays as it is. The fast section still constructs its expander, fills a vector of results and destroys the expander before Seconds is read, and a new expander is created in each round, which matches one expander per export. The other two sections still include the string comparison in their time, as they do now. Moving that comparison out would be defensible, but it would make single-round figures incomparable with earlier ones.

The fast section's results need a little care. In the first round they become the reference that the other sections are compared with, so I swap them into fast. In later rounds they are compared with that reference after the time has been recorded, so the comparison does not count against the fast schedule. This also makes the final check slightly stronger: an expander whose output varied between rounds would now show up as DIFFER.

The mismatches counter accumulates over all rounds. That is harmless, because only whether it is zero matters for the message, and the count itself is not printed. It has to be declared outside the loop, though, so that a mismatch in an early round cannot be forgotten by a later one.

One difference between rounds is inherent. ExpandReusableContent keeps the project's content file cached while its path, size and modification time stay the same, so only the first round pays for reading it, and the fastest round is therefore likely to be one without that read. Spread over a whole corpus the read is probably a small share, and a long-running publisher would see the cached case anyway. The first expander's constructor reads the file in every round, so that section is unaffected.

Bounds are simple. The argument goes through atoi and is then raised to at least 1, so "0", "-3" and "abc" all mean one round. This guarantees that Fastest and Slowest never dereference the iterator of an empty vector. To pass rounds, literal-topics has to be given too, and any value above the topic count is still limited to that count by the existing std::min.

With one round, SpreadText returns an empty string and the extra "rounds:" line is not printed, so the result lines keep their exact format for anyone who reads them with a script. I add the algorithm header for min_element and max_element; the std::min on the literalCount line belongs to that header as well, so the include is right in any case.

There is no unit test to write for timings, but a few runs pin the behaviour down. Running with two arguments should give the same lines as today apart from the measured numbers. Running with a small corpus and three rounds should add the "rounds: 3" line and a slowest-round remark on all three result lines, with percentages that are never negative. Both should end with "outputs identical", and a rounds value of 0 should look just like the run with two arguments.

@@ -1,17 +1,22 @@
 // Token expansion on a generated project: the literal schedule against the fast one.
 //
-//   bench_expand [topics] [literal-topics]
+//   bench_expand [topics] [literal-topics] [rounds]
 //
 // Builds a store of 200 variables, 50 snippets (nesting up to three deep) and 20 conditions,
 // and topics of about 8 KB with variable, snippet and condition tokens, marker-only paragraphs
 // and marker styling. Expands every topic with one fast TTokenExpander (as a publisher keeps it
 // for an export), with ExpandReusableContent per topic, and the first literal-topics topics with
 // the literal schedule; checks that the outputs agree and prints topics per second of processor time.
+//
+// The three measurements are repeated rounds times (once when not given) over the same topics.
+// The rates are those of the fastest round; with more than one round each result line also tells
+// how much longer the slowest round took, which shows how far the figures can be trusted.
 #include "../tests/common/TDeterministicRandom.h"
 #include "uTokenExpansion.h"
 
 #include "uUtils.h"
 
+#include <algorithm>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
@@ -95,11 +100,35 @@
 }
 double Seconds(double AStart) { return CpuNow() - AStart; }
 
+// Processor seconds of one measurement, one entry per round. At least one round must have been
+// added before the times are asked for.
+class TRoundTimes {
+public:
+    void Add(double ASeconds) { FSeconds.push_back(ASeconds); }
+    // The round the rates are computed from: the work is the same in every round, and other
+    // load on the machine (evicted caches, a shared core) mostly adds time.
+    double Fastest() const { return *std::min_element(FSeconds.begin(), FSeconds.end()); }
+    double Slowest() const { return *std::max_element(FSeconds.begin(), FSeconds.end()); }
+    // The end of a result line: the slowest round against the fastest; "" for a single round.
+    std::string SpreadText() const {
+        if (FSeconds.size() < 2)
+            return "";
+        char text[80];
+        std::snprintf(text, sizeof text, "  slowest round %.2f s, +%.1f%%", Slowest(),
+                      (Slowest() / Fastest() - 1) * 100);
+        return text;
+    }
+
+private:
+    std::vector<double> FSeconds;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int topicCount = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int literalCount = argc > 2 ? std::min(std::atoi(argv[2]), topicCount) : topicCount;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     std::string root = (std::filesystem::temp_directory_path() / ("pagewell-bench-expand-" + NewGuidHex())).string();
     TDocProject project;
@@ -115,37 +144,54 @@
     std::printf("corpus: %d topics, %.1f KB average, %d variables, %d snippets, %d conditions\n", topicCount,
                 bytes / 1024.0 / std::max(1, topicCount), kVariables, kSnippets, kConditions);
 
-    double t0 = CpuNow();
-    std::vector<std::string> fast;
-    {
-        TTokenExpander expander(project);  // one per export
-        for (const auto& t : topics)
-            fast.push_back(expander.Expand(t));
+    if (rounds > 1)
+        std::printf("rounds: %d, rates from the fastest one\n", rounds);
+
+    TRoundTimes fastTimes, perCallTimes, literalTimes;
+    std::vector<std::string> fast;  // the first round's outputs, which all others are checked against
+    size_t mismatches = 0;
+    // Each round takes the three measurements in turn, so that a slow spell of the machine falls
+    // on all of them and not on every sample of one.
+    for (int round = 0; round < rounds; ++round) {
+        double t0 = CpuNow();
+        std::vector<std::string> outputs;
+        {
+            TTokenExpander expander(project);  // one per export
+            for (const auto& t : topics)
+                outputs.push_back(expander.Expand(t));
+        }
+        fastTimes.Add(Seconds(t0));
+        if (round == 0) {
+            fast.swap(outputs);
+        } else {
+            for (size_t i = 0; i < topics.size(); ++i)
+                mismatches += outputs[i] != fast[i];
+        }
+
+        t0 = CpuNow();
+        for (size_t i = 0; i < topics.size(); ++i)
+            mismatches += ExpandReusableContent(project, topics[i]) != fast[i];
+        perCallTimes.Add(Seconds(t0));
+
+        t0 = CpuNow();
+        {
+            TTokenExpander literal(project, TExpansionSchedule::Literal);
+            for (int i = 0; i < literalCount; ++i)
+                mismatches += literal.Expand(topics[static_cast<size_t>(i)]) != fast[static_cast<size_t>(i)];
+        }
+        literalTimes.Add(Seconds(t0));
     }
-    double fastSeconds = Seconds(t0);
 
-    t0 = CpuNow();
-    size_t mismatches = 0;
-    for (size_t i = 0; i < topics.size(); ++i)
-        mismatches += ExpandReusableContent(project, topics[i]) != fast[i];
-    double perCallSeconds = Seconds(t0);
-
-    t0 = CpuNow();
-    {
-        TTokenExpander literal(project, TExpansionSchedule::Literal);
-        for (int i = 0; i < literalCount; ++i)
-            mismatches += literal.Expand(topics[static_cast<size_t>(i)]) != fast[static_cast<size_t>(i)];
-    }
-    double literalSeconds = Seconds(t0);
-
+    double fastSeconds = fastTimes.Fastest(), perCallSeconds = perCallTimes.Fastest();
+    double literalSeconds = literalTimes.Fastest();
     double fastRate = topicCount / fastSeconds, perCallRate = topicCount / perCallSeconds;
     double literalRate = literalCount / literalSeconds;
-    std::printf("literal schedule:                 %9.1f topics/s  (%d topics, %.2f s CPU)\n", literalRate, literalCount,
-                literalSeconds);
-    std::printf("fast, one expander per export:    %9.1f topics/s  (%d topics, %.2f s CPU)  %.1fx\n", fastRate, topicCount,
-                fastSeconds, fastRate / literalRate);
-    std::printf("fast, ExpandReusableContent/topic:%9.1f topics/s  (%d topics, %.2f s CPU)  %.1fx\n", perCallRate,
-                topicCount, perCallSeconds, perCallRate / literalRate);
+    std::printf("literal schedule:                 %9.1f topics/s  (%d topics, %.2f s CPU)%s\n", literalRate,
+                literalCount, literalSeconds, literalTimes.SpreadText().c_str());
+    std::printf("fast, one expander per export:    %9.1f topics/s  (%d topics, %.2f s CPU)  %.1fx%s\n", fastRate,
+                topicCount, fastSeconds, fastRate / literalRate, fastTimes.SpreadText().c_str());
+    std::printf("fast, ExpandReusableContent/topic:%9.1f topics/s  (%d topics, %.2f s CPU)  %.1fx%s\n", perCallRate,
+                topicCount, perCallSeconds, perCallRate / literalRate, perCallTimes.SpreadText().c_str());
     std::printf("outputs %s\n", mismatches ? "DIFFER" : "identical");
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
